The call thunks for SecondChanceOption restate the argument layout by hand. The accessors of the shared arguments, their count and the position of each trailing argument are all written out, beside the declared list and the function types of the public header. A wrong offset among the double outputs still compiles and puts, say, delta where the price belongs. We want the kind and position of each argument passed to follow from the export's own function type, for all five entries. The declared arguments, export names and results must stay as they are.

Each entry here has a declared argument list and a thunk that passes those arguments to the export. The thunk gets the 19 shared ones through `withShared`, which takes a start position `at` and spells out one accessor per argument, from `a.f64(at)` to `a.f64(at + 18)`. What comes before and after the shared block is written in each thunk, with trailing positions computed from `kShared`.

So the layout exists in several copies: the list in `noteArgs`, the accessor sequence in `withShared`, the constant `kShared`, and the offsets in the thunks. The comments admit it: the kinds "must match withShared at the same offsets", and `kShared` "must equal noteArgs().size()". Nothing in these lines enforces either rule. The header's function types are a further copy, and the only one the compiler checks the call against.

The compiler's check is weaker than it looks. It catches an array passed as a scalar, but it cannot catch a wrong position between two arguments of the same type. In the main entry the last six parameters are all `double*`, so swapping `a.f64p(o + 2)` and `a.f64p(o + 3)` compiles and makes the export write the price into delta's storage. An `i16` read where a double is expected also compiles, because the value converts implicitly.

The function types already say everything a thunk needs. `SecondChanceOption_fn` and its siblings list the parameter types in export order, and the registry asks for declarations in that same order. Argument i of the declaration is therefore parameter i of the export, and the parameter type decides which accessor reads it. I deduce the parameter pack from the function pointer and expand it together with an index sequence, so that no offset is left to write.

The mapping from type to accessor is a small template, `argAs`, with one specialization for each parameter type these exports use: `int16_t`, `double`, `const double*`, `double*` and `const int16_t*`. I delete the primary template instead of giving it a general fallback. If the header later gains a parameter of another type, such as `int32_t`, the thunk stops compiling until someone adds the right accessor, and no conversion happens silently.

A smaller step would be to keep `withShared` and replace `kShared` with `noteArgs().size()`. That removes one rule but leaves the accessor sequence and the trailing offsets written by hand, and those are the likelier places for a mistake. The registry also describes `codeStep` and `valueStep`, which pass prepared parameters by position for declared sequences. They build a `Step`, not an `Entry::call`, and moving single-call entries to steps would probably alter how they appear in the catalogue, so I leave the entries in their present form.

Take the main entry. Today the shared arguments start at 2, so `level` is read from `a.f64(2)` and `nPaths` from `a.f64(20)`; `o` is 2 + 19 = 21, which puts `probBySlot` at 21, `price` at 23 and `vega` at 26. With the deduced call, the function type has 27 parameters and the indices run from 0 to 26. Parameter 2 is a `double` and is read with `a.f64(2)`, parameter 23 is a `double*` and is read with `a.f64p(23)`. The positions and accessors are the same as before.

The value entry has only the seed in front, so it shows the shift. At present `withShared` starts at 1, `level` comes from `a.f64(1)`, and the slot arrays come from `a.f64p(20)` and `a.f64p(21)`. Its function type has 22 parameters, with `level` as parameter 1 and the slot arrays as parameters 20 and 21, so the deduced call reads exactly those. For gamma, `V0` is the last parameter, at 21, and its type `double` selects `a.f64(21)`, which equals the present `a.f64(2 + kShared)`.

Calling convention needs care. The header types use `NOTES_CALL`, which is `__stdcall` on Windows, so the function pointer parameter of the helper must carry the same macro. Without it, deduction would fail on a 32-bit Windows build even though Linux builds cleanly. The header that defines these types also brings in the macro, so the standard headers for `std::size_t` and `std::index_sequence` are the only new includes.

The return value keeps its meaning. The helper returns whatever the export returns, and each thunk still chooses between `code` and `value`. I do not derive that choice from the return type, although `int16_t` against `double` would work here. The registry has a separate helper for doubles that carry result codes, so a double does not always mean a value, and an explicit word in each entry is clearer.

One agreement remains a matter of care: the declared list must still have the order and kinds of the function type. That is the registry's basic contract, and I restate it in `noteArgs` in place of the comment about matching offsets. I considered comparing the kinds when the entry is registered, but a failure inside a static object's constructor would end the pricer at start-up for every product. The comment above `noteArgs` also needs mending, since "2 to 20 of every entry" is not true of the value entry, where the shared block sits at 1 to 19.

A test should pin the positions with a recording `Args` and a stub function of each export type, giving every argument a distinct value. The main entry should deliver 27 values in order, with the six output pointers in the order `probBySlot`, `amountBySlot`, `price`, `delta`, `gamma`, `vega`. The value entry should cover the one-integer lead, and the gamma entry the trailing scalar. Pricing one deal through all five entries against the real library would then confirm that the results are unchanged.

@@ -1,16 +1,18 @@
 // SecondChanceOption: one-asset note with at most two averaged observations, with the outcome of
 // each ending slot, delta, gamma and vega.
+#include <cstddef>
+#include <utility>
+
 #include "notes/SecondChanceOption.h"
 #include "registry.h"
 
 namespace notes::price {
 namespace {
 
-// Arguments 2 to 20 of every entry, in export order.
+// The 19 arguments every entry shares, in export order.
 std::vector<Arg> noteArgs() {
-  // The 19 arguments follow the leading integers. Their kinds must match withShared at the same
-  // offsets: i16 scalars at 2, 3, 7, 10 and 16, i16 arrays at 14 and 15, and double scalars at 0,
-  // 11, 12, 13 and 18.
+  // They follow the leading integers. Order and kinds must match the export's function type:
+  // callInOrder passes the argument at position i as parameter i, read by that parameter's type.
   return {f64("level"),
           f64s("pastLevels", "avgWindow"),
           i16("avgWindow"),
@@ -41,20 +43,27 @@
   return lead;
 }
 
-// Passes the shared arguments, which start at position `at` of the declaration, in order to `call`.
-template <class Call>
-auto withShared(const Args& a, std::size_t at, Call call) {
-  // The same accessor kinds are used at every offset. With at = 2, level is read from a.f64(2) and
-  // nPaths from a.f64(20).
-  return call(a.f64(at), a.f64p(at + 1), a.i16(at + 2), a.i16(at + 3), a.f64p(at + 4), a.f64p(at + 5),
-              a.f64p(at + 6), a.i16(at + 7), a.f64p(at + 8), a.f64p(at + 9), a.i16(at + 10), a.f64(at + 11),
-              a.f64(at + 12), a.f64(at + 13), a.i16p(at + 14), a.i16p(at + 15), a.i16(at + 16), a.f64p(at + 17),
-              a.f64(at + 18));
+// Argument i of the call, read with the accessor that fits the export's parameter type P. A
+// parameter type without a specialization here does not compile.
+template <class P>
+P argAs(const Args& a, std::size_t i) = delete;
+template <> int16_t argAs<int16_t>(const Args& a, std::size_t i) { return a.i16(i); }
+template <> double argAs<double>(const Args& a, std::size_t i) { return a.f64(i); }
+template <> const double* argAs<const double*>(const Args& a, std::size_t i) { return a.f64p(i); }
+template <> double* argAs<double*>(const Args& a, std::size_t i) { return a.f64p(i); }
+template <> const int16_t* argAs<const int16_t*>(const Args& a, std::size_t i) { return a.i16p(i); }
+
+template <class R, class... P, std::size_t... I>
+R callInOrder(R(NOTES_CALL* fn)(P...), const Args& a, std::index_sequence<I...>) {
+  return fn(argAs<P>(a, I)...);
 }
 
-// Must equal noteArgs().size(). Each entry uses it to find the position of its first trailing
-// argument.
-constexpr std::size_t kShared = 19;  // number of shared arguments
+// Calls the export with every argument of the declaration in order. The number of arguments and
+// how each is read come from the export's function type.
+template <class R, class... P>
+R callInOrder(R(NOTES_CALL* fn)(P...), const Args& a) {
+  return callInOrder(fn, a, std::index_sequence_for<P...>{});
+}
 
 // Of the five entries, only the main one returns a result code; the others wrap the export's
 // return as a value.
@@ -63,46 +72,24 @@
      around({i16("seed"), i16("mode")}, {outs("probBySlot", "nObs+1"), outs("amountBySlot", "nObs+1"),
                                          out("price"), out("delta"), out("gamma"), out("vega")}),
      [](void* fn, const Args& a) {
-       // Seed and mode take 0 and 1 and the shared arguments take 2 to 20. That puts probBySlot,
-       // amountBySlot, price, delta, gamma and vega at 21 to 26.
-       const std::size_t o = 2 + kShared;
-       return code(withShared(a, 2, [&](auto... shared) {
-         return reinterpret_cast<SecondChanceOption_fn>(fn)(a.i16(0), a.i16(1), shared..., a.f64p(o),
-                                                            a.f64p(o + 1), a.f64p(o + 2), a.f64p(o + 3),
-                                                            a.f64p(o + 4), a.f64p(o + 5));
-       }));
+       return code(callInOrder(reinterpret_cast<SecondChanceOption_fn>(fn), a));
      }},
     {"SecondChanceOption", SECONDCHANCEOPTION_VALUE_EXPORT,
      around({i16("seed")}, {outs("probBySlot", "nObs+1"), outs("amountBySlot", "nObs+1")}),
      [](void* fn, const Args& a) {
-       // With only the seed leading, the shared arguments occupy 1 to 19, and the two slot arrays
-       // are at 20 and 21.
-       const std::size_t o = 1 + kShared;
-       return value(withShared(a, 1, [&](auto... shared) {
-         return reinterpret_cast<SecondChanceOption_Value_fn>(fn)(a.i16(0), shared..., a.f64p(o), a.f64p(o + 1));
-       }));
+       return value(callInOrder(reinterpret_cast<SecondChanceOption_Value_fn>(fn), a));
      }},
     {"SecondChanceOption", SECONDCHANCEOPTION_DELTA_EXPORT, around({i16("seed"), i16("asset")}, {}),
      [](void* fn, const Args& a) {
-       // Delta has no trailing arguments: seed, asset, then the shared 19.
-       return value(withShared(a, 2, [&](auto... shared) {
-         return reinterpret_cast<SecondChanceOption_Delta_fn>(fn)(a.i16(0), a.i16(1), shared...);
-       }));
+       return value(callInOrder(reinterpret_cast<SecondChanceOption_Delta_fn>(fn), a));
      }},
     {"SecondChanceOption", SECONDCHANCEOPTION_GAMMA_EXPORT, around({i16("seed"), i16("asset")}, {f64("V0")}),
      [](void* fn, const Args& a) {
-       // V0 follows the shared arguments at 2 + 19 = 21.
-       return value(withShared(a, 2, [&](auto... shared) {
-         return reinterpret_cast<SecondChanceOption_Gamma_fn>(fn)(a.i16(0), a.i16(1), shared...,
-                                                                  a.f64(2 + kShared));
-       }));
+       return value(callInOrder(reinterpret_cast<SecondChanceOption_Gamma_fn>(fn), a));
      }},
     {"SecondChanceOption", SECONDCHANCEOPTION_VEGA_EXPORT, around({i16("seed"), i16("asset")}, {}),
      [](void* fn, const Args& a) {
-       // Vega uses the same layout as delta.
-       return value(withShared(a, 2, [&](auto... shared) {
-         return reinterpret_cast<SecondChanceOption_Vega_fn>(fn)(a.i16(0), a.i16(1), shared...);
-       }));
+       return value(callInOrder(reinterpret_cast<SecondChanceOption_Vega_fn>(fn), a));
      }},
 });
 
